The thread dialog tests say more than they check. The test for closing a dialog while its window is being made is named for running no loop, yet it looks only at the deletion and the list count, so a loop that ran briefly would pass. Nothing shows how many windows and loops a start really produces. The tests should verify this for the early-close and failed-creation cases. They should also cover two untested situations: starting a dialog that is already queued or running, and closing all dialogs while one start is still queued.

The helper dialog gives a test two hooks and a deletion flag. `onInit` runs directly in `OnInitDialog`, `onRunning` is handed to a zero timer, and the destructor sets `*destroyed`. That is enough to tell when a dialog dies, but not what it did before it died. A test has no direct way to ask whether the window was made or whether the modal loop turned.

The gap is clearest in `CloseWhileTheWindowIsMadeRunsNoLoop`. It closes the dialog from `onInit`, waits for `destroyed`, and checks that `ThreadDialogCount()` is 0. Neither check says anything about the loop that the test name speaks of. Suppose the program entered the loop, noticed the close and left again: `destroyed` would become true, the count would be 0, and the test would pass.

`FailedCreationClosesAndUnlistsTheDialog` and `CloseBeforeTheLoopStartsCancelsTheRun` have a milder form of the same problem. They establish that the dialog is gone and unlisted, and leave it implicit that no window appeared. The second one has a comment saying that the queued start finds no dialog, but nothing is checked after the `processEvents()` call that delivers that start.

I want two numbers per dialog: windows made and loops turned. They have to live outside the dialog, because in these tests the dialog is deleted before the test reads the result. The `destroyed` pointer already follows this pattern, so I add a small `RunCounts` struct and an optional `counts` pointer beside it. It is null by default, so a test that does not care about the numbers sets nothing.

The window count belongs at the top of `OnInitDialog`, ahead of `onInit`. The header documents that function as running after the controls were created from the template, so being there means the window exists. Counting before `onInit` also matters, because that hook may close the dialog, and the window was made whatever the hook does next. I avoid counting in `CreateDialogWindow`, since the header describes it as preparing the modal run, with the window itself coming later in `DoModal`.

The loop count needs more care. Overriding `exec` looks tempting, but the header says that `exec` itself declines to start when the dialog was closed during creation. An override that counts calls would therefore report a run where none happened. The zero timer is the better place, because it fires only when events are processed, and there the dialog can be asked through `IsInModalLoop()`.

The question to `IsInModalLoop()` is not optional. The deletion may come later than the close, so the timer call could in principle be delivered by the test's own event pump while the dialog still exists but has no loop. Counting every delivery would then give 1 for a loop that never started. With the check, the count stays at 0 whether the call is dropped with the dialog or arrives outside a loop.

I put the counting and the hook into one queued call instead of two timers. That fixes the order: the loop is counted first, then `onRunning` is free to close the dialog or end its loop. The lambda takes a copy of `onRunning`, just as passing the function to `singleShot` copies it today, so the hook does not depend on the dialog's member while it runs. After the hook returns, the lambda touches nothing of the dialog.

One side effect is that the call is now queued even when `onRunning` is empty. It then only updates the count, if there is one, and otherwise does nothing. The dialog remains the context object, so a dialog that is deleted first still drops the call.

Take the close from `onInit` as an example. With the present lines the test sees `destroyed` as true and a list count of 0, and that is all. With the counters it also sees `windows` at 1 and `loops` at 0. A program that let the loop turn before ending it would probably show `loops` at 1 and fail. For a failed creation both numbers are 0, because `CreateDialogWindow` returns false before anything is prepared. For a close before the queued start, both are 0 even after the events have been processed.

The same numbers make it possible to pin down a rule that the header states for `StartThread`: it queues a start unless the dialog was started and has not ended yet. I start a dialog through its constructor, call `StartThread` while that start is still waiting, and call it again from inside the loop before `EndDialog(1)`. The result alone would be 1 after one run or after three, so only the counts can tell these apart. I expect one window and one loop, and I process events once more after the run so that a surplus start has a chance to show.

In that test the dialog survives its run and stays on the list, and the fixture closes it later. I must therefore not set `destroyed` there, since the destructor would write to a local variable that no longer exists. The `counts` pointer is harmless in this situation, because it is used only when a window is made and when the queued call arrives, and neither happens once the run is over.

The other situation is closing everything while dialogs are in different states. From the loop of one dialog I start a second one and call `CloseAllThreadDialogs()` before events are processed again. The second start is then certainly still queued. The list must be empty at once and the running dialog must still be alive inside its own hook. In the end both objects must be destroyed, with one window and one loop for the first and none for the second.

I do not assert inside the hook that the queued dialog is already deleted. The `Close` test for a start that has not begun does expect immediate deletion, so it is probably true here as well, but this test is about the cancelled run. Waiting until both flags are set is enough for that. No existing check is relaxed.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// What the starts of a dialog led to. Kept outside the dialog, so that a test can read it after the
+// deletion.
+struct RunCounts
+{
+    int windows = 0; // windows made, counted before onInit runs
+    int loops = 0;   // modal loops that processed events
+};
+
 // A wizard-like dialog: status text, second text, OK and Cancel.
 class CTestThreadDialog : public CThreadDialog
 {
@@ -66,13 +74,21 @@
 
     bool OnInitDialog() override
     {
+        if (counts)
+            ++counts->windows;
         if (onInit)
             onInit();
         // The zero timer holds the hook back until events are processed, when the modal loop is
         // turning; onInit has run directly by then. With the dialog as context, the call is
-        // dropped if the dialog is deleted first.
-        if (onRunning)
-            QTimer::singleShot(0, this, onRunning);
+        // dropped if the dialog is deleted first. A dialog closed in onInit may still get the call
+        // from the test's own event pass, hence the question whether its loop is running. The loop
+        // is counted before the hook, which may end it.
+        QTimer::singleShot(0, this, [this, hook = onRunning] {
+            if (counts && IsInModalLoop())
+                ++counts->loops;
+            if (hook)
+                hook();
+        });
         return true;
     }
 
@@ -82,6 +98,8 @@
     // Null when a test does not watch the deletion; otherwise the target must outlive the dialog,
     // because the destructor writes to it.
     bool* destroyed = nullptr;
+    // Null when a test does not count the runs; otherwise the target must outlive the last run.
+    RunCounts* counts = nullptr;
 
 private:
     bool m_canCreate;
@@ -157,16 +175,23 @@
     // Close is called from within OnInitDialog, which goes on to read onRunning afterwards, so the
     // object has to outlast this call.
     dialog->onInit = [dialog] { dialog->Close(true); };
-    dialog->StartThread();
-    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
-    EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
+    RunCounts counts;
+    dialog->counts = &counts;
+    dialog->StartThread();
+    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
+    // The window was there, but its loop never turned.
+    EXPECT_EQ(counts.windows, 1);
+    EXPECT_EQ(counts.loops, 0);
 }
 
 TEST_F(ThreadDialogFixture, CloseBeforeTheLoopStartsCancelsTheRun)
 {
     bool destroyed = false;
+    RunCounts counts;
     auto* dialog = new CTestThreadDialog(true);
     dialog->destroyed = &destroyed;
+    dialog->counts = &counts;
     CThreadDialog::AddThreadDialog(dialog);
     dialog->Close(true);
     // With no loop to wait for, the deletion happens inside Close itself, before any event is
@@ -174,17 +199,76 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
     QCoreApplication::processEvents(); // the queued start finds no dialog
+    EXPECT_EQ(counts.windows, 0);
+    EXPECT_EQ(counts.loops, 0);
 }
 
 TEST_F(ThreadDialogFixture, FailedCreationClosesAndUnlistsTheDialog)
 {
     bool destroyed = false;
+    RunCounts counts;
     auto* dialog = new CTestThreadDialog(false, false);
     dialog->destroyed = &destroyed;
-    CThreadDialog::AddThreadDialog(dialog);
-    dialog->StartThread();
-    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
-    EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
+    dialog->counts = &counts;
+    CThreadDialog::AddThreadDialog(dialog);
+    dialog->StartThread();
+    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
+    EXPECT_EQ(counts.windows, 0);
+    EXPECT_EQ(counts.loops, 0);
+}
+
+TEST_F(ThreadDialogFixture, StartWhileQueuedOrRunningAddsNoSecondRun)
+{
+    RunCounts counts;
+    // The constructor queues the start. The deletion is not watched: the dialog outlives this
+    // body and is closed by the fixture.
+    auto* dialog = new CTestThreadDialog(true);
+    dialog->counts = &counts;
+    CThreadDialog::AddThreadDialog(dialog);
+    EXPECT_TRUE(dialog->IsThreadRunning());
+    dialog->StartThread(); // the first start is still queued
+    dialog->onRunning = [&] {
+        dialog->StartThread(); // the loop is running
+        dialog->EndDialog(1);
+    };
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsThreadRunning(); }));
+    // A surplus start would be delivered here at the latest.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->IsThreadRunning());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(counts.windows, 1);
+    EXPECT_EQ(counts.loops, 1);
+}
+
+TEST_F(ThreadDialogFixture, CloseAllFromARunningLoopCancelsAQueuedStart)
+{
+    bool runningDestroyed = false;
+    bool queuedDestroyed = false;
+    RunCounts runningCounts;
+    RunCounts queuedCounts;
+    auto* running = new CTestThreadDialog(false);
+    running->destroyed = &runningDestroyed;
+    running->counts = &runningCounts;
+    CThreadDialog::AddThreadDialog(running);
+    auto* queued = new CTestThreadDialog(false);
+    queued->destroyed = &queuedDestroyed;
+    queued->counts = &queuedCounts;
+    CThreadDialog::AddThreadDialog(queued);
+    running->onRunning = [&] {
+        // No event is processed between the start and the close, so the start is still queued.
+        queued->StartThread();
+        EXPECT_TRUE(queued->IsThreadRunning());
+        CThreadDialog::CloseAllThreadDialogs();
+        EXPECT_EQ(CThreadDialog::ThreadDialogCount(), 0);
+        EXPECT_FALSE(runningDestroyed);
+    };
+    running->StartThread();
+    ASSERT_TRUE(WaitFor([&] { return runningDestroyed && queuedDestroyed; }));
+    EXPECT_EQ(runningCounts.windows, 1);
+    EXPECT_EQ(runningCounts.loops, 1);
+    EXPECT_EQ(queuedCounts.windows, 0);
+    EXPECT_EQ(queuedCounts.loops, 0);
 }
 
 TEST_F(ThreadDialogFixture, WorkerMessagesReachOpenDialogsAndDestroyWizardEndsTheLoop)
